On the ALSA sequencer and CoreMIDI, a feed into a source still goes through `emit()` for every message. Each message therefore takes the lock shared by the whole backend and looks the source up again, so routes to unrelated sources contend with one another and with endpoint setup and disposal. A feed opened on this backend should reach its source directly, with the lookup done once at opening. Error texts and what `emit()` returns stay the same. Disposing of a source must still close its port, even while a feed into it exists; that feed then refuses messages.

`MidiBackend` offers `open_feed` as a direct line into one source: it is made once when a route is set up, and `deliver()` then hands over a message without waiting. The default implementation wraps `emit()`, and this backend relies on that default. A route running over ALSA or CoreMIDI therefore pays the full price of `emit()` for every message, although its source never changes during the life of the route.

That price is visible in `emit()`. It locks `mutex_`, searches `sources_` for the ref, copies a `shared_ptr`, unlocks, and only then takes the `send_mutex` of the source it wants. `mutex_` belongs to the whole backend, so two routes that feed two different sources meet on it for each message. They also meet the code that registers a new source or removes a disposed endpoint from its map. The critical section is short, but it protects a lookup whose answer is already known.

The fix is to let a feed hold the `Source` itself. `open_feed` does the lookup once and gives the `shared_ptr` to a small `SourceFeed` subclass, whose `deliver()` takes only the lock of that source. This also meets the interface's demand that the feed keep alive what it writes into. The per-source `send_mutex` has to remain, because `emit()` may still be called from any thread while a feed is in use, and RtMidi's output side accepts one producer at a time.

I consider making `mutex_` a reader-writer lock instead, so that parallel lookups no longer exclude each other. That would ease the contention but keep the lookup and the shared lock word on every message, and a writer would still hold up every route. The interface already has a place for a lookup done once, so `open_feed` is the better answer.

The sending code should exist once. At present it sits in the second half of `emit()`: skip an empty message, lock `send_mutex`, clear the collected errors, call `sendMessage`, turn an exception or a reported error into an `Error`. I move that sequence into `Source::send()`, and both `emit()` and the feed call it. The two paths then cannot drift apart in what they count as a failure or in the words they use for it.

The subtle part is disposal. Today `dispose_endpoint` drops its `shared_ptr` and the port closes with the last reference, which works because only a running `emit()` can hold another one briefly. A feed may hold its reference for a long time. If I left disposal as it is, a forgotten feed would keep the virtual port open in the system after its endpoint is supposed to be gone.

So `dispose_endpoint` calls a new `Source::close()`, which resets the port under `send_mutex`. If a message is being sent at that moment, disposal waits until `sendMessage` returns and then closes the port. This happens after `mutex_` has been released, as the existing comment about closing outside the lock requires, so a slow close does not hold up other endpoints. It also means that the port is really closed when `dispose_endpoint` returns, where today a concurrent `emit()` could close it slightly later.

After that, `port` can be null, and `send()` has to check for it. The header asks the owner to keep the endpoint open while a feed is in use, so a delivery after disposal is a mistake by the caller, but it should end in a refusal and not in a null dereference. I use the existing text `no source N` for it, which is what `emit()` says for a ref it does not find. To say that, the source needs to know its number, so `create_source` stores the ref in it before putting it into `sources_`. Any other thread gets the source through `mutex_` later, so the plain field needs no lock of its own.

The same check covers an `emit()` that finds its source just before another thread disposes of it. Today that call still sends, because its reference keeps the port alive. With the new lines it either sends before `close()` gets the lock or returns `no source N` after it. Both are outcomes that a caller racing with disposal has to accept already.

The annotations have to follow. `port` carries only `PT_GUARDED_BY`, which protects the object but not the pointer. Now that the pointer itself changes during the life of the source, it needs `GUARDED_BY` as well. Clang's analysis then wants the lock at the assignment in `create_source`, although no other thread knows the source there. Taking an uncontended lock once per source is simpler than suppressing the analysis.

`deliver()` has three possible answers, and the feed uses two of them. RtMidi reports a failed send as an exception or as text through the error callback, and nothing in `send()` tells a full queue from any other failure. Returning `kFull` on a guess could make the caller wait for room that never comes, so every failure is `kRefused`, with the text kept for `refusal()`. The stored `Error` needs no lock, because the feed belongs to one thread at a time.

Take source 7 and the Note On bytes 90 3C 64. Through `emit()` today, the message locks `mutex_`, finds 7 in `sources_`, copies the pointer, locks `send_mutex` and calls `sendMessage` with 3 bytes. Through the new feed, `deliver()` goes straight to `send_mutex`, calls `sendMessage` with the same 3 bytes and returns `kDelivered`. If source 7 is disposed of while the feed still exists, the next `deliver()` returns `kRefused`, and `refusal()` gives `no source 7`.

The edge cases of `emit()` keep their results. An unknown ref such as 9 gives `no source 9`, even for an empty message, because the lookup still comes first. An empty message to an existing source succeeds without calling `sendMessage`. In `send()` I put the check for a closed port before the check for an empty message, so a feed on a disposed source refuses an empty message too. `open_feed` gives the same `no source 9` text at once when the ref is no source.

A test needs a machine where the ALSA sequencer opens, or macOS. It should pin down that bytes delivered through a feed reach a listener unchanged, that `open_feed` fails for an unknown ref and for a destination's ref, and that `emit()` and a feed can send into one source from two threads. The most valuable case is disposal with a live feed: the port should disappear from `list_endpoints()`, and the feed should answer `kRefused`. Callers of `emit()` need no change, and code that already opens feeds gets the direct path through the same interface.

@@ -66,11 +66,46 @@
   std::unique_ptr<RtMidiIn> port;
 };
 
+Error no_source(MidiEndpointRef ref) {
+  return Error{"no source " + std::to_string(ref)};
+}
+
+// A virtual output port, shared by emit() and the feeds opened into it.
 struct Source {
+  // Sends one message as one packet; the error is in the system's words.
+  Status send(std::span<const std::uint8_t> message) EXCLUDES(send_mutex) {
+    MutexLock lock(send_mutex);
+    if (port == nullptr) {
+      return no_source(ref);
+    }
+    if (message.empty()) {
+      return {};  // nothing to deliver; some systems refuse an empty event
+    }
+    errors.clear();
+    try {
+      port->sendMessage(message.data(), message.size());
+    } catch (const std::exception& error) {
+      return Error{error.what()};
+    }
+    if (auto failure = errors.take()) {
+      return Error{*failure};
+    }
+    return {};
+  }
+
+  // Closes the port, after a message that is being sent; later ones are refused.
+  void close() EXCLUDES(send_mutex) {
+    MutexLock lock(send_mutex);
+    port.reset();
+  }
+
+  // Set before any other thread can find the source.
+  MidiEndpointRef ref = 0;
   // RtMidi's output side has one producer at a time (the JACK ring buffer).
   Mutex send_mutex;
   ErrorCollector errors;
-  std::unique_ptr<RtMidiOut> port PT_GUARDED_BY(send_mutex);
+  // Null once the endpoint is disposed of.
+  std::unique_ptr<RtMidiOut> port GUARDED_BY(send_mutex) PT_GUARDED_BY(send_mutex);
 };
 
 // Runs on the MIDI system's thread for every message RtMidi assembles.
@@ -85,6 +120,28 @@
     // Nothing may unwind into the MIDI system's thread; the packet is lost.
   }
 }
+
+// Holds its source directly, so a message needs neither the backend's lock nor a lookup.
+class RtMidiSourceFeed final : public SourceFeed {
+ public:
+  explicit RtMidiSourceFeed(std::shared_ptr<Source> source) : source_(std::move(source)) {}
+
+  // Never kFull: RtMidi does not tell a full queue from other failures.
+  Delivery deliver(std::span<const std::uint8_t> message) noexcept override {
+    const Status sent = source_->send(message);
+    if (sent) {
+      return Delivery::kDelivered;
+    }
+    refusal_ = sent.error();
+    return Delivery::kRefused;
+  }
+
+  Error refusal() const override { return refusal_; }
+
+ private:
+  const std::shared_ptr<Source> source_;
+  Error refusal_;  // why the last message was refused; used by the feed's owner alone
+};
 
 std::string_view api_display_name(RtMidi::Api api) {
   switch (api) {
@@ -151,6 +208,7 @@
       auto port = std::make_unique<RtMidiOut>(api_, *client_name);
       port->setErrorCallback(&ErrorCollector::on_error, &source->errors);
       port->openVirtualPort(std::string(name));
+      MutexLock send(source->send_mutex);
       source->port = std::move(port);
     } catch (const std::exception& error) {
       return Error{error.what()};
@@ -160,34 +218,25 @@
     }
     MutexLock lock(mutex_);
     const MidiEndpointRef ref = next_ref_++;
+    source->ref = ref;
     sources_.emplace(ref, std::move(source));
     return ref;
   }
 
   Status emit(MidiEndpointRef ref, std::span<const std::uint8_t> message) override {
-    std::shared_ptr<Source> source;
-    {
-      MutexLock lock(mutex_);
-      const auto found = sources_.find(ref);
-      if (found == sources_.end()) {
-        return Error{"no source " + std::to_string(ref)};
-      }
-      source = found->second;
-    }
-    if (message.empty()) {
-      return {};  // nothing to deliver; some systems refuse an empty event
-    }
-    MutexLock send(source->send_mutex);
-    source->errors.clear();
-    try {
-      source->port->sendMessage(message.data(), message.size());
-    } catch (const std::exception& error) {
-      return Error{error.what()};
-    }
-    if (auto failure = source->errors.take()) {
-      return Error{*failure};
-    }
-    return {};
+    const auto source = find_source(ref);
+    if (!source) {
+      return source.error();
+    }
+    return (*source)->send(message);
+  }
+
+  Result<std::unique_ptr<SourceFeed>> open_feed(MidiEndpointRef ref) override {
+    auto source = find_source(ref);
+    if (!source) {
+      return source.error();
+    }
+    return std::unique_ptr<SourceFeed>(std::make_unique<RtMidiSourceFeed>(*std::move(source)));
   }
 
   void dispose_endpoint(MidiEndpointRef ref) override {
@@ -207,7 +256,10 @@
     // Closing a port waits for the system's thread; done outside the lock. A
     // destination is only ever held here, so its callbacks have ended on return.
     destination.reset();
-    source.reset();
+    if (source) {
+      // A feed or a running emit() may still hold the source: close its port here.
+      source->close();
+    }
   }
 
   void dispose_client(MidiClientRef ref) override {
@@ -257,6 +309,15 @@
     return found->second;
   }
 
+  Result<std::shared_ptr<Source>> find_source(MidiEndpointRef ref) EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    const auto found = sources_.find(ref);
+    if (found == sources_.end()) {
+      return no_source(ref);
+    }
+    return found->second;
+  }
+
   const RtMidi::Api api_;
 
   Mutex mutex_;
